The tests run --count without checking it together with --fill, --supersample or --preset. A batch could therefore drop one of these options after its first image unnoticed. We want batches combined with these options checked image by image against single runs of the same seeds, because scripts combine them.

The batch run with `p{n}.bmp` makes ten 8x8 images and then looks only at file names: `p01.bmp` and `p10.bmp` exist, `p1.bmp` does not. The preset run with `--generate --seed 5` makes a single image. Neither shows what a batch does with an option that shapes the picture. A tool that applied `--fill` or `--supersample` to the first image alone, or began the second image from something other than the preset's settings, would satisfy both.

I compare each batch image with the output of a single run, because that is how scripts think of a batch: it stands for several separate runs. For `--fill` I render the single tile without it and pass both images to `ExpectTileRepeated`, which checks size and every pixel. Comparing two filled images would miss an error in filling that both runs share. For the preset, `ocean-5.png` is already checked against `Rendered(*ocean)`, so it serves as the reference for the first image, and only seed 6 needs another single run.

With `--seed 40 --count 2 --size 48x30 --fill 100x70`, the images should come from seeds 40 and 41. Neither 100 nor 70 is a multiple of the tile's side, so the right and bottom edges cut through a tile. Pixel (50, 31) of `f-2.png` must equal pixel (2, 1) of the smooth tile of seed 41. If the second image lost its fill, its size would be 48x30 and the size check would fail. The present lines make no such image.

The two images of each batch must also differ from one another. Otherwise a seed ignored in both the batch and the single runs would go unnoticed. For the preset, `{seed}` in the name ties `batch-6.png` to seed 6 as well. The program itself should need no change, since a batch is probably meant to accept these options already.

@@ -91,6 +91,17 @@
     EXPECT_TRUE(fs::exists(m_dir / "p01.bmp"));
     EXPECT_TRUE(fs::exists(m_dir / "p10.bmp"));
     EXPECT_FALSE(fs::exists(m_dir / "p1.bmp"));
+
+    // --size, --supersample and --fill hold for each image of a batch.
+    Ok({"--generate", "--count", "2", "--seed", "40", "--size", "48x30", "--supersample", "2", "--fill", "100x70",
+        "-o", "f-{n}.png"});
+    for (int k = 1; k <= 2; ++k) {
+        SCOPED_TRACE(k);
+        Ok({"--generate", "--seed", std::to_string(40 + k - 1), "--size", "48x30", "--supersample", "2", "-o",
+            "single.png"});
+        ExpectTileRepeated(Image("f-" + std::to_string(k) + ".png"), Image("single.png"), {100, 70});
+    }
+    EXPECT_NE(Image("f-1.png"), Image("f-2.png"));
 }
 
 TEST_F(RenderBatch, ClockSeedsAreDifferentPrintedAndRemakeTheirTiles)
@@ -195,6 +206,13 @@
     ocean->GenerateRandom(5);
     EXPECT_EQ(Image("ocean-5.png"), Rendered(*ocean));
     EXPECT_EQ(Image("ocean-5.png").size(), QSize(160, 160));   // the preset's own size
+
+    // A batch starts each image from the preset's settings.
+    Ok({"--preset", "ocean", "--generate", "--count", "2", "--seed", "5", "-o", "batch-{seed}.png"});
+    Ok({"--preset", "ocean", "--generate", "--seed", "6", "-o", "ocean-6.png"});
+    EXPECT_EQ(Image("batch-5.png"), Image("ocean-5.png"));
+    EXPECT_EQ(Image("batch-6.png"), Image("ocean-6.png"));
+    EXPECT_NE(Image("batch-5.png"), Image("batch-6.png"));
 }
 
 TEST_F(RenderBatch, ARunWithNothingToWriteFails)
